When the program directory cannot be written at exit, the user gets two message boxes in a row, one for lp.cfg and one for lp.pth, usually for the same cause. The start-up report on directories that could not be created already uses one box, but it repeats an identical line when two paths name the same directory. Please report all save failures at exit in one box, lp.cfg first, and list an identical directory failure once. If a single file fails, its box should read as it does today, and a failed lp.cfg must still not stop lp.pth from being tried.

At exit, SaveSettingsAtExit calls WriteSettings and then WritePaths, and both go through WriteRecord. That helper does two jobs: it replaces the file, and on failure it shows a box at once with the error and the sentence saying what is lost. Because the box is tied to the single write, the exit path cannot gather anything. Two failed writes therefore always mean two boxes.

The two files sit in the same program directory, so a full disk or a directory without write permission usually hits both. The user dismisses one box and at once meets a second that differs only in its details. CreateDirectories already settles this question for start-up: it collects its failures and shows one box, and its comment gives the reason that one bad drive or parent usually spoils several. The exit path deserves the same treatment.

CreateDirectories has a smaller flaw of the same sort. It walks the wanted directories and pushes every error it gets. If qwkDir and repDir resolve to the same directory and that directory cannot be made, MakeDirectory fails twice, and the list most likely carries the same line twice. When creation succeeds, the DirectoryExists check skips the second occurrence, so the repetition shows up only on failure.

The core of the solution is to separate writing from telling. WriteRecord will take a list of failures and add its text to that list instead of calling the Ui. Two small helpers, WriteSettingsRecord and WritePathsRecord, hold the file name, the encoding and the sentence for each record. WriteSettings and WritePaths then become one write followed by a report, and SaveSettingsAtExit becomes two writes followed by one report.

I considered leaving WriteSettings and WritePaths alone and giving SaveSettingsAtExit a temporary Ui that records boxes and replays them merged. That needs a whole Ui subclass just to catch text the file produces itself, and it hides the flow. Passing a vector is plainer, and CreateDirectories already uses a vector of strings for this purpose. The public signatures do not change either, which matters because the tests call WriteSettings and WritePaths directly and expect false on failure.

The box itself moves into ReportFailures, which takes a heading, the failures and a separator, and returns true when there is nothing to tell. The separator is a parameter because the two reports are laid out differently. A directory failure is listed as one entry under a heading, so CR LF between entries is enough. A save failure is the error, CR LF and the sentence about the loss, so two of them need an empty line between them to stay readable. ReportSaveFailures fixes that choice for the three functions that save.

Take an exit where both writes fail, with error texts E1 for lp.cfg and E2 for lp.pth. Today the first box says E1 and "The settings were not saved.", and the second says E2 and "The paths were not saved.". With the new lines there is one box: E1, "The settings were not saved.", an empty line, E2, "The paths were not saved.". If only lp.pth fails, the list holds one entry and the heading is empty, so the text is exactly E2, CR LF and the paths sentence, as it is now, with the same caption and style.

For directories, suppose qwkDir and repDir both name /mnt/mail, whose parent is missing, and MakeDirectory gives the text R for it each time. Today the box shows the heading, an empty line, R and R again. With AddFailure it shows the heading, an empty line and a single R. The heading now carries the CR LF that used to come before the first entry, so with distinct failures the text is the same as today, character for character. AddFailure compares whole strings, so the same directory spelled in two ways can still give two lines if the errors quote the spelling. I accept that, because each line then names a path exactly as the user has it.

The order of work at exit stays as it is: lp.cfg is attempted first, and lp.pth is attempted whatever became of lp.cfg. The return value is still false when either write fails, since ReportFailures returns true only for an empty list. The exit sequence calls SaveSettingsAtExit as a bare statement, so the box is what tells the user about the loss, and neither failure may drop out of it. AddFailure cannot swallow one of the two, because their closing sentences differ even if the error texts happen to be equal.

One difference in timing deserves a mention. Today the box for lp.cfg is open before lp.pth is tried, so a user could in theory free some disk space behind it and have the second write succeed. With the new lines both writes are over before anything is shown. I think that is the better trade, since nothing in the present box suggests such a step and the lp.cfg write is not repeated anyway.

Little else has to move. AddFailure uses std::find, so the file needs the algorithm header. The comment about a bad drive or parent stays beside the directory report in shorter form, and the general reason for a single box goes with ReportFailures.

A test should run SaveSettingsAtExit against a program directory that does not exist and check for a false result, exactly one box, and both sentences in it with the settings one first. A second test should make only one of the two files unwritable, then check that the box holds just that file's text and that the other file is written. For CreateDirectories, two paths set to the same directory under a missing parent should give one box in which that directory's failure occurs once. The existing checks on WriteSettings and WritePaths should hold as they are, since a single failure gives the same box and the same false.

@@ -1,5 +1,6 @@
 #include "formats/settings_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,11 +27,48 @@
     return Existing(programDirectory, name).value_or(JoinPath(programDirectory, name));
 }
 
-bool WriteRecord(const std::string& path, const std::string& bytes, const char* whatIsLost, Ui& ui) {
+// A failure met twice, as when two paths name one directory, is kept once.
+void AddFailure(std::vector<std::string>& failures, const std::string& failure) {
+    if (std::find(failures.begin(), failures.end(), failure) != failures.end()) return;
+    failures.push_back(failure);
+}
+
+// One box for all failures, since one cause usually spoils several. True when
+// there are none; nothing is shown then.
+bool ReportFailures(const std::string& heading, const std::vector<std::string>& failures,
+                    const char* separator, Ui& ui) {
+    if (failures.empty()) return true;
+    std::string text = heading;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += separator;
+        text += failures[i];
+    }
+    ui.MessageBox(text, kCaption, kBoxExclamation);
+    return false;
+}
+
+// A failure to save takes more than one line, so an empty line parts two of them.
+bool ReportSaveFailures(const std::vector<std::string>& failures, Ui& ui) {
+    return ReportFailures("", failures, "\r\n\r\n", ui);
+}
+
+// The writers below only note what went wrong; the caller reports it.
+void WriteRecord(const std::string& path, const std::string& bytes, const char* whatIsLost,
+                 std::vector<std::string>& failures) {
     Result result = ReplaceFileAtomically(path, bytes);
-    if (result.ok) return true;
-    ui.MessageBox(result.error + "\r\n" + whatIsLost, kCaption, kBoxExclamation);
-    return false;
+    if (!result.ok) AddFailure(failures, result.error + "\r\n" + whatIsLost);
+}
+
+void WriteSettingsRecord(const std::string& programDirectory, const Settings& settings,
+                         std::vector<std::string>& failures) {
+    WriteRecord(WriteTarget(programDirectory, kSettingsName), EncodeSettings(settings),
+                "The settings were not saved.", failures);
+}
+
+void WritePathsRecord(const std::string& programDirectory, const PathSet& paths,
+                      std::vector<std::string>& failures) {
+    WriteRecord(WriteTarget(programDirectory, kPathsName), EncodePathSet(paths),
+                "The paths were not saved.", failures);
 }
 
 void DiscardSettingsFile(const std::string& path, Ui& ui) {
@@ -65,8 +103,9 @@
 }
 
 bool WriteSettings(const std::string& programDirectory, const Settings& settings, Ui& ui) {
-    return WriteRecord(WriteTarget(programDirectory, kSettingsName), EncodeSettings(settings),
-                       "The settings were not saved.", ui);
+    std::vector<std::string> failures;
+    WriteSettingsRecord(programDirectory, settings, failures);
+    return ReportSaveFailures(failures, ui);
 }
 
 void ReadPaths(const std::string& programDirectory, PathSet& paths, Ui& ui) {
@@ -96,8 +135,9 @@
 }
 
 bool WritePaths(const std::string& programDirectory, const PathSet& paths, Ui& ui) {
-    return WriteRecord(WriteTarget(programDirectory, kPathsName), EncodePathSet(paths),
-                       "The paths were not saved.", ui);
+    std::vector<std::string> failures;
+    WritePathsRecord(programDirectory, paths, failures);
+    return ReportSaveFailures(failures, ui);
 }
 
 void LoadSettingsAtStartup(const std::string& programDirectory, int screenWidth, int screenHeight,
@@ -110,9 +150,11 @@
 }
 
 bool SaveSettingsAtExit(const std::string& programDirectory, const Settings& settings, Ui& ui) {
-    bool settingsSaved = WriteSettings(programDirectory, settings, ui);
-    bool pathsSaved = WritePaths(programDirectory, settings.paths, ui);
-    return settingsSaved && pathsSaved;
+    // Both are tried before anything is said, so that one box tells it all.
+    std::vector<std::string> failures;
+    WriteSettingsRecord(programDirectory, settings, failures);
+    WritePathsRecord(programDirectory, settings.paths, failures);
+    return ReportSaveFailures(failures, ui);
 }
 
 void CreateDirectories(const std::string& programDirectory, const PathSet& paths, Ui& ui) {
@@ -127,13 +169,10 @@
     for (const std::string& directory : wanted) {
         if (DirectoryExists(directory)) continue;
         Result result = MakeDirectory(directory);
-        if (!result.ok) failures.push_back(result.error);
+        if (!result.ok) AddFailure(failures, result.error);
     }
-    if (failures.empty()) return;
-    // One box for all: at start-up a bad drive or parent usually spoils several.
-    std::string text = "Some directories could not be created:\r\n";
-    for (const std::string& failure : failures) text += "\r\n" + failure;
-    ui.MessageBox(text, kCaption, kBoxExclamation);
+    // At start-up a bad drive or parent usually spoils several.
+    ReportFailures("Some directories could not be created:\r\n\r\n", failures, "\r\n", ui);
 }
 
 }  // namespace lp
